Some queue tests fail without saying why, and some can pass for the wrong reason. A test folder that cannot be created, or a file that cannot be deleted, goes unreported at that step. When the vanished-file test sees the wrong number of message boxes, it gives only the count. When the store refuses what quit saves, the tests that quit never mention it, so a file that is expected not to resume can look correct. Failed setup steps and refused saves should be reported where they happen, with the reason. The vanished-file test should also confirm that nothing is reported before the queue reaches the missing file.

The weakness is in how these tests treat their own preparation and the errors the session reports. `makeFolder` calls `QDir(store.dir()).mkpath(folder)` and discards the bool it returns. The vanished-file test does the same with `QFile::remove(files[1])`. The tests that call `session->quit()` go straight on to the next step without asking whether the store accepted the save. Each of these steps can fail, and the failure then shows up later as a symptom that points somewhere else.

The quit in the resume test matters most. That test stores a point by quitting, restarts, and opens the same film again. For a row where `ended` is set, the expected outcome is probably that the film starts at 0, and a store that refused the save gives exactly the same outcome. Such a row would pass although nothing was written, so it would prove nothing about the resume rule. The session does announce a refused save through `saveFailed`, and the fixture collects those reports in `failedSaves`. However, `remake()` clears that list and `restart()` calls `remake()`, so the evidence is gone by the time the film is opened again.

For that reason the check has to sit directly after `quit()`, before any restart. I put both steps into one fixture member, `quitAndExpectSaved`, and use it in the three tests that quit. A check in a `TearDown` override would need less text at the call sites, but it would look at a list that a later `restart()` has already emptied. Reading the store back by hand in each test would show that something is missing, but not why, whereas the session's report names the values that were lost.

Take the test with 201 films. If the store refuses the save, the present lines compare `settings.resumePoints().size()` with 200, and the failure shows 0 against 200 on a fresh store. That looks like a fault in the limit on resume points. With the new lines the first failure reads "quit did not save: " followed by the session's report, and the comparison with 200 comes after it. When the save succeeds, `failedSaves` is empty and the outcome is the same as today.

The vanished-file test has two gaps. If `QFile::remove` fails, gone.avi still exists, so the queue most likely plays it without complaint. The test then stops at `ASSERT_EQ(messages.size(), 1)` with 0 against 1, which blames the queue for a failed deletion. I use `ASSERT_TRUE` for the removal, because nothing after it means anything while the file is there, and the failure now prints the full path. The count check also prints the text of the collected messages, so 2 against 1 shows which second message appeared.

The comment on that test says the missing file is noticed only when the queue reaches it, yet the count is taken only after `media.reachEnd()`. A message shown already at the drop would satisfy the count just as well. So I check between the drop and the end of the first file that a.avi is loaded and that `messages` is empty. This should hold with the program as it stands, since a drop opens the first file of the queue and the other entries are probably not opened until their turn.

In `makeFolder` I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a `QStringList` and googletest's fatal assertions only compile in functions that return void. The failure names the folder and the directory it should be in. Calling `makeFolder` for a folder that already exists stays fine, because `mkpath` returns true in that case, as the comment above it says.

No new test case is needed to pin this down, since the tests themselves are what becomes stricter. The existing checks all stay, including the exact text with the full path of gone.avi. What still has to be checked is a full run, mainly to confirm that no quit in these tests produces a `saveFailed` report today. I expect none, because the same tests already rely on reading saved values back.

@@ -16,7 +16,8 @@
     QStringList makeFolder(const QString &folder, const QStringList &names)
     {
         // mkpath also creates any missing parents, and it succeeds when the folder already exists.
-        QDir(store.dir()).mkpath(folder);
+        EXPECT_TRUE(QDir(store.dir()).mkpath(folder))
+            << "cannot make the folder " << folder.toStdString() << " in " << store.dir().toStdString();
         QStringList paths;
         for (const QString &name : names)
             paths << makeFile(folder + "/" + name);
@@ -24,6 +25,22 @@
     }
     // Compares only the file name of what the media has open, so the checks need no directory.
     QString name() const { return fileNameOnly(media.file); }
+    // The texts of the message boxes so far, one to a line, for the output of a failed check.
+    std::string shownMessages() const
+    {
+        QStringList texts;
+        for (const Message &message : messages)
+            texts << message.text;
+        return "messages shown: " + texts.join("\n").toStdString();
+    }
+    // Quits and expects the store to have taken the save. The check stands right after quit(),
+    // because remake() and restart() clear failedSaves.
+    void quitAndExpectSaved()
+    {
+        session->quit();
+        EXPECT_TRUE(failedSaves.isEmpty())
+            << "quit did not save: " << failedSaves.join("\n").toStdString();
+    }
 };
 
 // notes.txt lies in the folder, yet the files checked are only a.avi, b.mkv and c.mp4. Opening the
@@ -66,10 +83,13 @@
 TEST_F(Queue, AVanishedFileIsReportedAndTheQueueGoesOn)
 {
     const QStringList files = makeFolder("q", {"a.avi", "gone.avi", "c.avi"});
-    QFile::remove(files[1]);
+    ASSERT_TRUE(QFile::remove(files[1])) << "cannot delete " << files[1].toStdString();
     session->openDroppedFiles(files);
+    // The drop itself opens a.avi and says nothing about the file missing behind it.
+    EXPECT_EQ(name(), "a.avi");
+    EXPECT_TRUE(messages.isEmpty()) << "reported before its turn, " << shownMessages();
     media.reachEnd();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << shownMessages();
     EXPECT_EQ(messages[0].text, "File \"" + files[1] + "\" doesnt exist!");
     EXPECT_EQ(name(), "c.avi");
     EXPECT_EQ(media.state, PlayState::Playing);
@@ -133,8 +153,9 @@
         media.position = leftAt;
         if (ended)
             media.reachEnd();
-        // quit() is what stores the point. Opening again after restart() reads it back.
-        session->quit();
+        // quit() is what stores the point. Opening again after restart() reads it back. A refused
+        // save would look just like a file that is rightly not resumed, so it fails the row here.
+        quitAndExpectSaved();
         restart().openFile(film);
         // Reset before the stream opens, so any nonzero position afterwards can only come from a
         // resume.
@@ -160,7 +181,7 @@
         media.openStream(640, 360, 6000);
         media.position = 100 + i;
     }
-    session->quit();
+    quitAndExpectSaved();
     EXPECT_EQ(settings.resumePoints().size(), 200);
     restart();
     makeFile("film1.mkv", "grown since");
@@ -183,7 +204,7 @@
     for (int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
         expected << store.dir() + QString("/f%1.avi").arg(i);
     EXPECT_EQ(session->history().recentFiles(), expected);
-    session->quit();
+    quitAndExpectSaved();
     EXPECT_EQ(settings.recentFiles(), expected) << "kept across runs";
     EXPECT_EQ(remake().history().recentFiles(), expected);
 }
